In the slide list, a title wider than the row loses its end, and there is no way to read the rest. Whether the list scrolls sideways depends on the last title alone. A title that is too wide should keep its beginning and end visible, and hovering should show it in full. The list should no longer scroll sideways for long titles, and very long lists should stay fast.

The cause is setUniformItemSizes(true) on slideListBox. Qt documents that property as suitable only when every item really has the same size. In uniform mode QListView measures a single row, the last one, and uses that size for the whole list. Heights are probably the same throughout, but widths are not, because they follow the titles. A title wider than the resulting row is elided on the right, which is the view's default, so its end disappears.

Suppose the viewport is 300 pixels wide, one title needs 420 and the last title needs 90. The list takes 90 as the common width, widens the rows to the 300 of the viewport and offers no horizontal scrolling, so the 420-pixel title is cut for good. If the last title needs 420 instead, each row becomes 420 wide and the list scrolls, yet a 600-pixel title elsewhere is still cut. With the new delegate the row is 300 wide in both cases. The 420-pixel title then shows its beginning and end with an ellipsis between them, and its tooltip gives the whole text.

The obvious alternative is to drop the uniform sizes. That would give a correct scroll range, but the view would measure each row again, which is the cost the comment wants to avoid for very long lists. Searching for the widest title inside the size hint has much the same cost. I prefer to make the uniform promise true: SlideTitleDelegate reports a width of 0 and keeps the height that QStyledItemDelegate computes. The view stretches such rows to the viewport, so no title influences the width any more. Horizontal scrolling for a long last title goes away as a result, and the tooltip takes over its purpose. I choose Qt::ElideMiddle because titles are probably file names or paths, where the ending matters as much as the start.

The tooltip should appear only when it adds something. helpEvent therefore compares the width from the base class's sizeHint with option.rect, which the view fills with the row's rectangle. A title that needs exactly the row's width still fits and gets no tooltip. An item that carries its own Qt::ToolTipRole data goes to the base class, so a tooltip set elsewhere still wins. Other help events, such as What's This, also go to the base class. The delegate has no signals or slots, so it needs no Q_OBJECT, and slideListBox is its parent because setItemDelegate does not take ownership.

A test should fill the list with one very long title followed by a short one, then swap the order, and check that the horizontal scroll bar's maximum is 0 both times. It should also send a tooltip event over the long row and expect the full title, then send one over the short row and expect no tooltip. The calls for selection mode and colours stay as they are.

@@ -14,14 +14,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace luma {
 namespace {
+
+// Draws the slide titles in rows as wide as the list, whatever the titles' lengths. A title that
+// does not fit its row is shown in full as a tooltip.
+class SlideTitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Asks for no width of its own: the view widens each row to its viewport.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip goes first, and a title that fits needs none.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Yellow text (65535) on the colour of window frames, which desktops draw black.
 void yellowOnFrameColour(QWidget* w) {
@@ -69,8 +96,12 @@
     // One selected row at most, which removeSlide reads through currentRow.
     slideListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform item sizes spare the view from measuring each row, which matters for very long slide
-    // lists.
+    // lists. The view then takes one row's size for all, so the delegate keeps the titles' widths
+    // out of it.
+    slideListBox->setItemDelegate(new SlideTitleDelegate(slideListBox));
     slideListBox->setUniformItemSizes(true);
+    // Cut long titles in the middle, so that their endings stay readable.
+    slideListBox->setTextElideMode(Qt::ElideMiddle);
     yellowOnFrameColour(slideListBox);
     grid->addWidget(slideListBox, 1, 0);
     auto* rebuild = new QHBoxLayout;
